The compiler tests compare the text of each message read back from a compiled file, but they do not look at the length that `messageOrDefault` can report with it. A wrong length would go unnoticed, although a caller may size a copy by it. The round trip and the shipped-sources test should also check that each message's length matches its parsed text, including a message whose text is empty. Where the default text is returned, for an undefined message or after the file is closed, the caller's length variable should be shown to keep its value.

Both tests that read a compiled file back walk the parsed records and compare `record.text` with the result of `messageOrDefault("<default>", module, number)`. They leave out the optional fourth argument, so these comparisons cover only the characters up to the terminating NUL. If the reader reported a length that was one too large, or did not report one at all, both tests would still pass.

The contract is clear enough to test. `messageOrDefault` takes `int* lengthOut`, which receives the number of bytes for 8-bit text and is left untouched when the default text is returned. Records parsed from source probably keep the default record type, which is 8-bit text, so `record.text.size()` is the expected value for each of them.

The two loops are nearly the same. The only difference is that the shipped-sources loop also counts what it compares. If I added the length check to each loop separately, I would have the same declaration, call and two expectations twice, and one copy could later drift from the other. I prefer one static function in this file, `expectParsedMessages`, which takes the parsed messages, checks text and length, and returns the count. The shipped-sources test needs that count for its `EXPECT_GT(count, 100u)`, and the round trip can ignore it. The function stays here and does not go into the shared test header, because only these two loops need it.

The starting value of the length variable matters. An empty text has length 0, so a variable that starts at 0 would hide a reader that never stores a length for it. I therefore set the variable to -1 before each call, which no text can have as its length. Message 78:3 shows the effect, since it exists with an empty text. At present the test only sees that the returned string is empty. With the new check, `length` must go from -1 to 0, and a reader that leaves it alone fails.

The default path needs the opposite check. For 78:4 the present line only confirms that `"<default>"` comes back. I pass a `length` that holds 12345 and expect 12345 afterwards, and I do the same for 79:94. I avoid 0 and -1 as the starting value here, because a faulty reader could plausibly store either of them for a missing message, and the test would then pass by accident. One variable serves both lookups, but I check it after each one so that a failure points to the lookup that caused it.

The closed reader is the other way to get the default text, and the round trip already closes the file at the end of each pass. After `closeMessageFile()` I look up 78:3 again. While the file is open, this message gives an empty string and length 0. After the close it must give `"<default>"`, and `length` must still be 12345. Using a message that exists in the file makes the check meaningful, because the default can then only come from the reader being closed.

The round trip runs for several values of `perBlock`, so the length is checked for each block layout as well. The shipped sources add real message texts to that. I keep the module and number in the failure output of both expectations, because a bare length mismatch would not say which message is wrong. I cast the size to `int` so that both sides of the comparison are signed and a -1 is printed as -1.

The opening comment of the file describes the parsed records as the expected result without saying what is compared, so I make it name text and length. The existing text comparisons keep their strength, and the count in the shipped-sources test is still taken once per compared message. I leave out 16-bit text, because its length is counted in units and its bytes cannot be compared as a C string, so it would need a comparison of its own.

@@ -1,7 +1,7 @@
 /*
  * Checks the message compiler from source text to compiled file and back. Sources are parsed by
  * Xmx::MessageSource, turned into a file image by Xmx::Writer and read again through
- * openMessageFile and messageOrDefault, with the parsed records as the expected result. The reader
+ * openMessageFile and messageOrDefault, which must give text and length as parsed. The reader
  * is shared by the whole process, so a test that opens a file closes it before the next one is
  * opened. The last two tests look at text decoding alone: the two escape sets and the resource
  * string table.
@@ -18,6 +18,23 @@
 #include "XmxTestFile.h"
 
 using namespace XmxTest;
+
+// Expects the open message file to give every parsed message with its text and its length.
+// Answers the number of messages compared.
+static std::size_t expectParsedMessages(const Xmx::Writer::Messages& messages)
+{
+    std::size_t count = 0;
+    for (const auto& [module, numbers] : messages)
+        for (const auto& [number, record] : numbers) {
+            // No text has this length, so a length that is never stored shows up, even for an
+            // empty text.
+            int length = -1;
+            EXPECT_EQ(record.text, messageOrDefault("<default>", module, number, &length)) << module << ":" << number;
+            EXPECT_EQ(static_cast<int>(record.text.size()), length) << module << ":" << number;
+            ++count;
+        }
+    return count;
+}
 
 TEST(MessageCompiler, SourceErrorsNameTheLine)
 {
@@ -106,14 +123,19 @@
         std::string path = writeFile("roundtrip.xmx", build(s.messages(), o));
         errors().clear();
         ASSERT_EQ(0, openMessageFile(path.c_str(), captureError));
-        for (const auto& [module, numbers] : s.messages())
-            for (const auto& [number, record] : numbers)
-                EXPECT_EQ(record.text, messageOrDefault("<default>", module, number)) << module << ":" << number;
+        expectParsedMessages(s.messages());
         // Both numbers lie below the highest of their module but were never defined. They must
-        // differ from 78:3, which exists with an empty text and returns that.
-        EXPECT_STREQ("<default>", messageOrDefault("<default>", 78, 4));
-        EXPECT_STREQ("<default>", messageOrDefault("<default>", 79, 94));
+        // differ from 78:3, which exists with an empty text and returns that. The default text
+        // comes without a length: the caller's variable keeps its value.
+        int length = 12345;
+        EXPECT_STREQ("<default>", messageOrDefault("<default>", 78, 4, &length));
+        EXPECT_EQ(12345, length);
+        EXPECT_STREQ("<default>", messageOrDefault("<default>", 79, 94, &length));
+        EXPECT_EQ(12345, length);
         closeMessageFile();
+        // With the file closed, a message that it does hold gives the default in the same way.
+        EXPECT_STREQ("<default>", messageOrDefault("<default>", 78, 3, &length));
+        EXPECT_EQ(12345, length);
     }
 }
 
@@ -139,12 +161,7 @@
     ASSERT_TRUE(w.build(s.messages(), {}, image)) << w.error();
     std::string path = writeFile("shipped.xmx", image);
     ASSERT_EQ(0, openMessageFile(path.c_str(), captureError));
-    std::size_t count = 0;
-    for (const auto& [module, numbers] : s.messages())
-        for (const auto& [number, record] : numbers) {
-            EXPECT_EQ(record.text, messageOrDefault("<default>", module, number)) << module << ":" << number;
-            ++count;
-        }
+    const std::size_t count = expectParsedMessages(s.messages());
     EXPECT_GT(count, 100u);
     closeMessageFile();
 }
